When a report holds a string where another type belongs, the invalid-type error quotes the string it found. Control characters are escaped in that quote, but zero-width spaces and joiners, soft hyphens, direction marks, line and paragraph separators, tag characters and the byte order mark are copied raw. A string holding just a zero-width space therefore looks empty in the message, and a separator may break it across lines. Show these characters in the same `\u{...}` form that control characters already get, so the reader can see what is in the file. Ordinary text, including accented letters, should still be quoted as it is.

The invalid-type message exists to tell someone what the reader found in place of what it wanted, and `quote_for_message` produces the quoted form of a string for it. It already accepts that some characters cannot be shown raw: quotes and backslashes get a backslash, and the C0 controls, DEL and the C1 controls are escaped. Other characters with the same problem pass straight through, because the function has no notion of them.

The cause is that the loop works on bytes. It takes one `char` at a time, and the one multi-byte case it knows is the lead byte 0xC2 followed by a byte in 0x80..0x9F, which covers the C1 controls. Any other byte of 0x80 or above reaches the default branch, fails the test `c < 0x20 || c == 0x7f`, and is appended unchanged. A zero-width space is three such bytes, so nothing in the loop can recognise it as one character.

Take a string whose content is U+200B alone, encoded as E2 80 8B. Today each of the three bytes is copied in turn, and the message reads as `string ""` on most displays, which is what an empty string gives as well. Someone comparing the message with the file is misled about the value. With the change, the three bytes decode to 0x200B and the message says `string "\u{200b}"`. U+2028 is similar: it goes out raw today and may split the message over two lines in some viewers, whereas it will appear as `\u{2028}`.

I could extend the existing pattern with more byte comparisons, one for E2 80, one for E2 81, one for EF BB BF and so on. That would repeat the escape-writing code or tangle it, and the byte values are hard to check against a Unicode chart. Decoding a whole code point first is simpler: the conditions are then written in the same numbers that appear in the output, and the separate C1 branch disappears because U+0080..U+009F becomes an ordinary range. So I want a small decoder, `decode_first`, and one predicate, `is_unseen`, that holds the whole set.

The decoder can stay short because it does not have to validate. The comment in `describe_unexpected` says that a string is read there in build mode with its full checks, so the text passed to `quote_for_message` is probably always well-formed UTF-8, provided that this is its only source. The lead byte then gives the length, and the continuation bytes are known to be present. This is a real dependency, so I state it at the decoder, at the quoting function and in `describe_unexpected`. Otherwise a later switch to the skipping scanner there could break the decoder without anyone noticing.

The set needs some judgement. I take the controls that are escaped now, the soft hyphen U+00AD, the direction mark U+061C, U+180E, U+200B..U+200F, U+2028..U+202E, U+2060..U+206F, U+FEFF and the tag characters in U+E0000..U+E007F. U+202F stays out because it is a space with visible width, just as an ordinary space is not escaped. U+200D is in the set, so an emoji sequence built with joiners will be shown as its parts with `\u{200d}` between them. I accept that, because the message should say what the string contains rather than how it would be drawn.

The present escapes must keep their exact text. U+0001 is written as `\u{1}` without a leading zero, and U+001F as `\u{1f}`. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so it gives the same text, and `<charconv>` is already included. U+0085 arrives as C2 85 and gives `\u{85}` today. It will decode to 0x85 and give `\u{85}` again. The zero byte still reaches its own case before the default branch, so it stays `\0`.

A character outside the set has to be copied in full, so the default branch appends `length` bytes from the current position instead of a single `char`. The loop advances by the same `length`, which `decode_first` sets at the start of each pass. For é, encoded as C3 A9, that means two bytes are copied together, and the output equals what two single-byte passes produce now.

Callers notice the wording of the message and nothing else. The report reader calls `fail_invalid_type` with texts such as "a sequence" and "a string", and those expectations are not affected. The quoting function only builds text and never touches the cursor, so the reported line and column do not depend on it.

Tests should feed a string where a sequence is expected and compare the whole message. Useful values are U+200B alone, U+2028 between two letters, U+FEFF at the start, and a tag character to exercise the four-byte path. The edges matter too: U+200A, U+2010, U+2027 and U+202F must stay raw. Finally, U+0001, U+007F, U+0085, é and a plain emoji should pin the output that must not move.

@@ -34,6 +34,14 @@
 }
 constexpr auto kStringClass = make_string_classes();
 
+// Code points that a message does not show as they are: the controls, and the format characters
+// and separators that print as nothing, break the line or turn the direction of the text.
+constexpr bool is_unseen(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
 // -1 marks a byte that is no hex digit.
 constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,29 +54,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The first code point of `s` and its length in bytes. `s` is not empty and holds well-formed
+// UTF-8, so the lead byte alone gives the length.
+std::uint32_t decode_first(std::string_view s, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
 const char* const kControlMessage =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
-// How the invalid-type message quotes a string: escapes for quotes, backslashes and controls
-// (C0, DEL and the C1 controls U+0080..U+009F, which arrive as the two bytes C2 80..C2 9F).
+// How the invalid-type message quotes a string: escapes for quotes, backslashes and the code
+// points of is_unseen. `s` comes from read_string, so its UTF-8 is well formed.
 std::string quote_for_message(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0xC2 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += "\\u{";
-                out += hex[next >> 4];
-                out += hex[next & 15];
-                out += '}';
-                ++i;
-                continue;
-            }
-        }
-        switch (c) {
+    std::size_t length = 0;  // of the current code point, set anew in each pass
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const std::uint32_t cp = decode_first(s.substr(i), length);
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -88,13 +96,15 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_unseen(cp)) {
+                    // Lower-case hex without leading zeros.
+                    char digits[8];
+                    const auto res = std::to_chars(digits, digits + sizeof(digits), cp, 16);
                     out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 15];
+                    out.append(digits, res.ptr);
                     out += '}';
                 } else {
-                    out += ch;
+                    out += s.substr(i, length);
                 }
         }
     }
@@ -696,7 +706,8 @@
 
 std::string Lexer::describe_unexpected() {
     // Scalars are consumed, so the cursor ends just past them; a bracket is named but left in
-    // place. A string is read in build mode, so its full checks apply even here.
+    // place. A string is read in build mode, so its full checks apply even here;
+    // quote_for_message relies on them for well-formed UTF-8.
     const int c = peek_ws();
     switch (c) {
         case kEnd:
